The only ways to quit a running copy today are its own menus or a signal. A second start can bring the window forward, or do nothing with `--hidden`, and a start cannot go straight to the settings or about page. Launchers and scripts on desktops without a usable tray need this. Please add `--quit`, which asks the running copy to quit and succeeds when none is running, and `--settings` and `--about`, which open the window on that page in a first or a later start. `--hidden` should win over the two page options. Describe them in the help.

The command line is read in three unrelated places today. `main` tests for help, version and uninstall with `HasFlag` and passes the raw arguments on to `Run`, which tests for `--hidden`. The handler given to `instance.Listen` tests for `--hidden` again on the arguments of a later launch. Each place knows only the flags that it needs.

The consequence is that a later launch can say very little. Its arguments reach the running copy complete, but the handler asks one question of them: if `--hidden` is absent it calls `app->showWindow()`, otherwise it does nothing. The channel for a richer request already exists, and what is missing is the vocabulary on both ends.

Take `vedadu-vevad --quit` as an example. Under the present lines `main` recognises none of its flags and calls `Run`. If a copy is running, the arguments go to it, `--hidden` is not among them, and its window comes forward, which is the opposite of what was asked. If no copy is running, the launch becomes the first copy and starts the agent.

With the new lines the same command yields the `Quit` action, so `main` calls `QuitRunning` and never reaches `Run`. That function claims the single instance with the same arguments. If a copy is running, the arguments are forwarded to it, its handler reads the same action and calls `app->quit()`, and the second process returns 0. If none is running, the claim succeeds as first copy, there is nothing to end, and the process also returns 0. A failed claim prints its message and returns 1, in line with how `Run` treats it.

I read the arguments in one function, `ReadCommandLine`, into a small `CommandLine` value with an action and a view. The alternative is more `HasFlag` calls in `main`, `Run` and the handler, but then the precedence between flags would be written out several times and could drift apart. With one reader, a first start and a later start cannot disagree about what `--hidden --settings` means.

The order of the tests in `main` has to survive. Help comes first, then version, then uninstall, and `--quit` is placed after them, so a command that works today has the same outcome. Arguments that the reader does not know are passed over, because the help promises that Qt's own options are accepted. I do not reject unknown flags for the same reason: this program has no list of what Qt takes.

For the two pages I need the tab names that the tray uses. The about tab is called "about" in `App`'s own terms, but the name of the settings tab is decided inside `Tray`, and guessing the string here would duplicate it. `Tray` exposes its items through `Settings()` and `About()`, so I trigger those actions. The command line then opens exactly what a click on the menu opens, even if a tab is renamed later. This requires including `QAction`, since `trigger()` needs the complete type.

On a first start the view is applied in the zero-delay timer, after `app->started`. That call gets true for every view except `Nothing`, so it keeps its meaning of "show unless started hidden", and the tab is asked for afterwards. The page may not be listening yet at that moment, but the Qt shell keeps a "navigate" event until the page listens, so the request is not lost. Settings and about may present the window twice in a row, which should be harmless.

As a second example, take a first start with `--settings`. The present code computes `hidden` as false and shows the window on whatever page it opens with. The new code computes the view `Settings`, calls `app->started(true)` and then triggers the tray's settings item. With `--hidden --settings` the view is `Nothing`, `started` gets false, and no tab is opened. I let `--hidden` win because it is what the login start passes, and a login start should not put a window on screen.

A restart into an installed update needs care. The new program is started with the old one's arguments, so a copy first launched with `--about` would jump to that page after every update if the arguments were taken at face value. `Run` therefore lets the handed-over state override the requested view: `kWindowShown` gives the plain window, any other handed-over value gives nothing. That is the rule that `hidden` follows today, now covering the new flags too. `--quit` cannot return in this way, since a process started with it never becomes a running copy.

`QuitRunning` does not wait for the other copy to end. The shutdown may take up to its limit of 3 s, and the claim reports only that the arguments were handed over. Claiming repeatedly until the lock is free would send the request again each time, to a copy whose event loop has already stopped. I prefer to state in the help that the command does not wait, so that a script author knows to check for the end of the process where it matters.

There is one transitional case. A running copy of the present program does not know `--quit` and will show its window when a newer launch sends it. Since an installed update restarts the running copy, this should be rare, and I see no clean way around it from the sending side. The launch still returns 0, because the hand-over itself succeeded.

In `main` the chain of flag tests becomes a switch over the action. `SetVersion` moves ahead of it, so it now also runs before help and version are printed; it only stores the text, and both outputs take theirs from `kUsage` and `build::kVersion`. The help text gains the three options, says what a second start does with them, and states that `--hidden` wins. The manual page is made from that text, so it follows.

A test should pin down the observable results. With a copy running, `--quit` should end it and return 0, and with none running it should return 0 without starting the agent. `--settings` and `--about` should select their tab both on a first start and from a second launch. A second launch with `--hidden --about` should leave the window alone, and one without any flag should still bring it forward. A restart that hands over `kWindowHidden` should stay hidden even when the arguments contain `--settings`.

@@ -1,5 +1,6 @@
 // vedadu-vevad: the desktop program. A tray icon and one window showing the
 // embedded interface, with the agent running in the background.
+#include <QAction>
 #include <QApplication>
 #include <QIcon>
 #include <QTimer>
@@ -35,20 +36,62 @@
   return std::find(args.begin(), args.end(), flag) != args.end();
 }
 
+// What the command line asks for. The running copy reads the arguments that
+// a later launch hands over in the same way.
+struct CommandLine {
+  // Run starts the agent, or reaches the copy already running; the others do
+  // their one thing and end.
+  enum class Action { Run, Help, Version, Uninstall, Quit };
+  // What a start brings on screen: the window as it is, nothing at all, or
+  // the window on one of the tabs the tray menu offers.
+  enum class View { Window, Nothing, Settings, About };
+
+  Action action = Action::Run;
+  View view = View::Window;
+};
+
+// Arguments not known here are passed over: Qt reads its own.
+CommandLine ReadCommandLine(const std::vector<std::string>& args) {
+  CommandLine line;
+  if (HasFlag(args, "--help") || HasFlag(args, "-h"))
+    line.action = CommandLine::Action::Help;
+  else if (HasFlag(args, "--version"))
+    line.action = CommandLine::Action::Version;
+  else if (HasFlag(args, "--uninstall"))
+    line.action = CommandLine::Action::Uninstall;
+  else if (HasFlag(args, "--quit"))
+    line.action = CommandLine::Action::Quit;
+
+  // --hidden wins: a login start never opens the window.
+  if (HasFlag(args, "--hidden"))
+    line.view = CommandLine::View::Nothing;
+  else if (HasFlag(args, "--settings"))
+    line.view = CommandLine::View::Settings;
+  else if (HasFlag(args, "--about"))
+    line.view = CommandLine::View::About;
+  return line;
+}
+
 // What --help prints; the manual page is made from it, so it stays the one
 // description of the flags.
 constexpr const char* kUsage =
-    "Usage: vedadu-vevad [--hidden] [--uninstall]\n"
+    "Usage: vedadu-vevad [--hidden | --settings | --about | --quit | --uninstall]\n"
     "Vedadu Vevad: the Orvena printing and payment agent, with a tray icon and a window.\n"
     "\n"
     "Options:\n"
-    "  --hidden       start in the tray without showing the window (as the login autostart does)\n"
+    "  --hidden       start in the tray without showing the window (as the login autostart does);\n"
+    "                 wins over --settings and --about\n"
+    "  --settings     open the window on the settings, as the tray menu does\n"
+    "  --about        open the window on the about page, as the tray menu does\n"
+    "  --quit         ask the running copy to quit, as the tray menu does, and exit without\n"
+    "                 waiting for its end; does nothing when no copy is running\n"
     "  --uninstall    unpair this computer, remove the login autostart entry and delete all local\n"
     "                 agent data; always exits 0\n"
     "  -h, --help     show this help and exit\n"
     "  --version      show the version and exit\n"
     "\n"
-    "A second start brings the running copy's window forward. Qt's own options\n"
+    "A second start brings the running copy's window forward, with --settings or --about on\n"
+    "that page; with --hidden it leaves the window alone. Qt's own options\n"
     "(such as -platform NAME) are accepted too.\n";
 
 // Unpairs (the server told within 10 s, errors ignored), removes the login
@@ -60,6 +103,19 @@
   return 0;
 }
 
+// Hands args, which hold --quit, to the running copy, whose launch handler
+// then quits it. Does not wait for its end.
+int QuitRunning(const std::vector<std::string>& args) {
+  SingleInstance instance;
+  if (auto role = instance.Claim(args); !role) {
+    std::fprintf(stderr, "vedadu-vevad: %s\n", role.error().Message().c_str());
+    return 1;
+  }
+  // Claimed as the first copy: none was running, so there is nothing to end,
+  // and the lock goes with this process.
+  return 0;
+}
+
 // The log of this run, rotated once here; a log that cannot be opened is
 // discarded and the program goes on.
 std::unique_ptr<Logger> OpenLogger() {
@@ -77,10 +133,12 @@
   QApplication::setQuitOnLastWindowClosed(false);
 }
 
-int Run(int argc, char** argv, const std::vector<std::string>& args) {
-  // Restarted into an installed update: the window comes back as it was.
-  auto handed = update::TakeHandedOver();
-  const bool hidden = handed ? *handed != kWindowShown : HasFlag(args, "--hidden");
+int Run(int argc, char** argv, const std::vector<std::string>& args, CommandLine::View asked) {
+  using View = CommandLine::View;
+  // Restarted into an installed update: the window comes back as it was,
+  // whatever the arguments of the first start asked for.
+  View view = asked;
+  if (auto handed = update::TakeHandedOver()) view = *handed == kWindowShown ? View::Window : View::Nothing;
 
   // A later launch hands over to the running copy before it touches the log,
   // whose rotation would move the running copy's file aside.
@@ -142,13 +200,37 @@
     if (auto r = instance.Reclaim(); !r) log->Logf("single instance: {}", r.error().Message());
   };
 
+  // The tabs are opened through the tray's own items, so that the command
+  // line and the menu always lead to the same place.
+  auto openView = [&](View wanted) {
+    switch (wanted) {
+      case View::Window:
+        app->showWindow();
+        break;
+      case View::Nothing:
+        break;
+      case View::Settings:
+        tray.Settings()->trigger();
+        break;
+      case View::About:
+        tray.About()->trigger();
+        break;
+    }
+  };
+
   if (auto r = instance.Listen([&](const std::vector<std::string>& later) {
-        if (!HasFlag(later, "--hidden")) app->showWindow();
+        const CommandLine line = ReadCommandLine(later);
+        if (line.action == CommandLine::Action::Quit) app->quit();
+        else openView(line.view);
       });
       !r)
     log->Logf("single instance: {}", r.error().Message());
 
-  QTimer::singleShot(0, &qapp, [&] { app->started(!hidden); });
+  QTimer::singleShot(0, &qapp, [&] {
+    app->started(view != View::Nothing);
+    // The shell keeps the tab until the page listens.
+    if (view != View::Window) openView(view);
+  });
   app->attach(shell);
   attached = true;
 
@@ -173,15 +255,22 @@
 int main(int argc, char** argv) {
   vv::update::ReapInheritedChildren();
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (vv::desktop::HasFlag(args, "--help") || vv::desktop::HasFlag(args, "-h")) {
-    std::fputs(vv::desktop::kUsage, stdout);
-    return 0;
-  }
-  if (vv::desktop::HasFlag(args, "--version")) {
-    std::printf("%s\n", vv::build::kVersion);
-    return 0;
-  }
   vv::agent::SetVersion(vv::build::kVersion);
-  if (vv::desktop::HasFlag(args, "--uninstall")) return vv::desktop::Uninstall();
-  return vv::desktop::Run(argc, argv, args);
-}
+  using Action = vv::desktop::CommandLine::Action;
+  const auto line = vv::desktop::ReadCommandLine(args);
+  switch (line.action) {
+    case Action::Help:
+      std::fputs(vv::desktop::kUsage, stdout);
+      return 0;
+    case Action::Version:
+      std::printf("%s\n", vv::build::kVersion);
+      return 0;
+    case Action::Uninstall:
+      return vv::desktop::Uninstall();
+    case Action::Quit:
+      return vv::desktop::QuitRunning(args);
+    case Action::Run:
+      break;
+  }
+  return vv::desktop::Run(argc, argv, args, line.view);
+}
